Cropping a decoded picture writes its pixel memory twice. CropPicture gets a zero-filled picture from MakePicture and then copies the region's rows over those zeros. For a region of several thousand pixels a side, that is tens of megabytes cleared for nothing on a path that loads a picture. We want a crop to write its pixel buffer once, and a region made of unpadded full-width rows to be copied in one go. The result must stay byte for byte the same, including zero row padding, and PictureBytes and MakePicture must keep agreeing on the row layout.

CropPicture starts by calling MakePicture for the region's size, and MakePicture ends with `pixels.assign(..., 0)`, which writes a zero to every byte of the new buffer. The loop in CropPicture then goes through the rows and copies `row_bytes` of the source over those zeros. The only zeros that survive are the padding bytes at the end of each row, at most three per row for the 8 and 24-bit layouts. The rest of the fill is wasted work.

This matters because of the sizes involved. WebP files and metafiles are drawn whole and only the chosen part is kept, and the show keeps the centre square of a picture, so a large crop is an ordinary case. Those decoders probably reach CropPicture for that step. A 4000 by 4000 region at 24 bits has rows of 12000 bytes, which need no padding, so its buffer is 48,000,000 bytes. Today all of them are cleared and then all of them are overwritten.

The zero fill itself is right for MakePicture. The header promises a zero-filled picture, and a decoder may rely on that for pixels it never writes. I therefore leave that promise alone and change only the caller that does not need it. CropPicture knows where every byte of its result comes from: either from the source picture or from the padding.

A `std::vector` cannot be sized without initialising its elements, short of a custom allocator, and that would change the type of `Picture::pixels` for the whole program. What it does allow is reserving the capacity and appending. So CropPicture reserves the full size, inserts the pixel bytes of each row at the end and then grows the vector by the padding, which `resize` fills with zeros. There is one allocation of the same requested size, and each byte of the buffer is written once.

Appending fixes the order in which rows must be produced. Pictures are stored bottom-up, so the first bytes in the buffer belong to the lowest row of the region. The loop therefore runs from `region.bottom - 1` down to `region.top`, where the present one counts up from the top and maps both sides through RowFromTop. The source side still uses RowFromTop, so the bottom-up arithmetic for reading stays in one place. I recompute the source pointer for each row instead of advancing it by the stride, because advancing it after the last row could form a pointer beyond the end of the source buffer.

There is a cheaper case still. When `row_bytes` equals the source's stride, the region spans the picture's full width and the rows carry no padding, so they lie end to end in memory. The whole region is then one contiguous block, starting at the row `region.bottom - 1`, and a single `assign` from that range copies it. Since the region is already clamped, equality with the stride also implies that `region.left` is 0, so no separate test is needed.

I considered taking the block copy for every full-width region, padded or not. That would carry the source's padding bytes into the result, whereas the padding of a cropped picture is always zero today. Whether every decoder leaves its own padding at zero is something I would have to check, and a caller may compare whole pixel buffers. Requiring unpadded rows avoids the question, and padded full-width regions still gain from the row loop.

Take an 8 by 4 picture at 24 bits, whose stride is 24, and the region {2, 1, 7, 3}. The result is 5 by 2, with 15 bytes of pixels per row and a stride of 16, so its buffer is 32 bytes. The present code writes 32 zeros and then 30 pixel bytes, 62 in all. The new code appends 15 bytes and one zero for source row 2, then the same for source row 1, which makes 32 bytes written and the same contents.

With the region {0, 1, 8, 3} of the same picture, `row_bytes` is 24 and equals the stride. Today that is 48 zeros followed by two copies of 24 bytes. With the new code it is one copy of 48 bytes, starting at offset 24 of the source, where row 2 is stored.

CropPicture now needs the width, height, depth and stride of a picture without its pixels. Writing the stride formula out again there would make a third copy of it, beside the ones in PictureBytes and MakePicture, which the comment at the top already warns must change together. I move the formula into PaddedRowBytes and the field setup into PictureWithoutPixels, both local to this file. The two existing copies give the same value for any size MakePicture may be given, so neither function's answers change. The top comment then has to describe the shared helper instead of the warning, and `<cstring>` goes because `std::memcpy` was what it served.

The gain has limits. The new buffer's memory still has to be touched once, so the saving is the second pass and not half of the whole load. A region only a few pixels wide pays for two vector calls per row where it now pays for one `memcpy`, and there the two versions may come out about even. Such regions are small in total, so I accept that. A buffer that cannot be allocated still throws from the vector, as it does now.

Tests should pin down equality with the old result, padding included. I would fill a source with distinct bytes, set its own padding to nonzero values, and crop it at 8 and 24 bits with widths that need zero to three bytes of padding. The regions should include an inner rectangle, a single row, the full width with padding, the full width without it, and the whole picture. Each check compares `stride`, `palette` and the complete `pixels` vector, and confirms that its size equals what PictureBytes reports.

@@ -4,13 +4,14 @@
  * match winning, and DecodePicture dispatches on its answer, sending JPEG, PNG and WebP through
  * DecodeUpright with their EXIF orientation read first. Decoders are expected to call
  * CheckPictureSize and CheckMemory before MakePicture, and ChooseRegion for the part they keep.
- * PictureBytes counts a picture in exactly the padded layout MakePicture builds, so the two must
- * change together.
+ * PictureBytes, MakePicture and CropPicture all take the length of a stored row from
+ * PaddedRowBytes, so a memory estimate counts the layout that is built. MakePicture zero-fills
+ * the pixels for decoders to draw on; CropPicture knows every byte of its result and appends
+ * them in stored order instead, so that a large crop is written once and not twice.
  */
 #include "pictures/picture_decoding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -26,6 +27,26 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic)
 {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Bytes of one stored row, padded to four: a 5-pixel 24-bit row is 15 bytes, stored as 16; a
+// 10-pixel 1-bit row is 2 bytes, stored as 4.
+std::uint64_t PaddedRowBytes(std::int64_t width, std::uint16_t bits_per_pixel)
+{
+    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits_per_pixel + 7) / 8;
+    return (row_bytes + 3) / 4 * 4;
+}
+
+// A picture with its size, depth and stride set; the pixels are left empty for the caller, who
+// must fill in stride * height bytes.
+platform::Picture PictureWithoutPixels(std::int32_t width, std::int32_t height, std::uint16_t bits_per_pixel)
+{
+    platform::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits_per_pixel = bits_per_pixel;
+    picture.stride = static_cast<std::int32_t>(PaddedRowBytes(width, bits_per_pixel));
+    return picture;
 }
 
 // An ISO media file ("ftyp" first) whose major or a compatible brand is
@@ -151,10 +172,7 @@
 {
     if (width <= 0 || height <= 0)
         return 0;
-    // Rows are padded to four bytes: a 5-pixel 24-bit row is 15 bytes, stored as 16; a 10-pixel
-    // 1-bit row is 2 bytes, stored as 4.
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits_per_pixel + 7) / 8;
-    return (row_bytes + 3) / 4 * 4 * static_cast<std::uint64_t>(height);
+    return PaddedRowBytes(width, bits_per_pixel) * static_cast<std::uint64_t>(height);
 }
 
 std::optional<std::string> CheckMemory(std::uint64_t needed, const DecodeLimits& limits)
@@ -170,14 +188,8 @@
 
 platform::Picture MakePicture(std::int32_t width, std::int32_t height, std::uint16_t bits_per_pixel)
 {
-    platform::Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.bits_per_pixel = bits_per_pixel;
-    const std::int64_t row_bytes = (static_cast<std::int64_t>(width) * bits_per_pixel + 7) / 8;
-    // Same four-byte padding as PictureBytes, so a memory estimate from PictureBytes matches what
-    // this allocates.
-    picture.stride = static_cast<std::int32_t>((row_bytes + 3) & ~std::int64_t{3});
+    platform::Picture picture = PictureWithoutPixels(width, height, bits_per_pixel);
+    // Zeroed, so that a pixel a decoder never writes has a defined value.
     picture.pixels.assign(static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(height), 0);
     return picture;
 }
@@ -217,17 +229,29 @@
 platform::Picture CropPicture(const platform::Picture& picture, const platform::Rect& region)
 {
     platform::Picture cropped =
-        MakePicture(region.right - region.left, region.bottom - region.top, picture.bits_per_pixel);
+        PictureWithoutPixels(region.right - region.left, region.bottom - region.top, picture.bits_per_pixel);
     // The palette comes along so an 8-bit picture's indices still name the same colours.
     cropped.palette = picture.palette;
     // Offsets are counted in whole bytes, so this serves the 8 and 24-bit layouts the decoders
     // hand over.
     const std::size_t pixel_bytes = picture.bits_per_pixel / 8u;
     const std::size_t row_bytes = static_cast<std::size_t>(cropped.width) * pixel_bytes;
-    for (std::int32_t y = 0; y < cropped.height; ++y) {
-        // Both pictures are stored bottom-up, so rows are mapped through RowFromTop on each side.
-        const std::uint8_t* source = RowFromTop(picture, region.top + y) + region.left * pixel_bytes;
-        std::memcpy(RowFromTop(cropped, y), source, row_bytes);
+    const std::size_t stride = static_cast<std::size_t>(cropped.stride);
+    const std::size_t total_bytes = stride * static_cast<std::size_t>(cropped.height);
+    if (row_bytes == static_cast<std::size_t>(picture.stride)) {
+        // Full-width rows without padding lie end to end in the source, the region's bottom row
+        // first, so they are copied as one block.
+        const std::uint8_t* source = RowFromTop(picture, region.bottom - 1);
+        cropped.pixels.assign(source, source + total_bytes);
+        return cropped;
+    }
+    cropped.pixels.reserve(total_bytes);
+    // Both pictures are stored bottom-up, so appending starts with the region's bottom row.
+    for (std::int32_t y = region.bottom - 1; y >= region.top; --y) {
+        const std::uint8_t* source = RowFromTop(picture, y) + region.left * pixel_bytes;
+        cropped.pixels.insert(cropped.pixels.end(), source, source + row_bytes);
+        // The padding is zeroed, never taken from the source's bytes beside the region.
+        cropped.pixels.resize(cropped.pixels.size() + (stride - row_bytes));
     }
     return cropped;
 }
